On Windows, removing a file that another reader still holds open reports success, yet the name stays in its folder until the last reader closes. Removing a folder that holds such a file can then fail because the folder is not empty, and a new file cannot take the old name. Please make a removed entry's name disappear as soon as the removal finishes, wherever the file system can do that, including the empty file that a failed write cleans up after itself. On other file systems, removal should work as it does today, with the same error texts and the same handling of read-only files.

`deleteOpen` marks an entry by calling `SetFileInformationByHandle` with `FileDispositionInfo` and `DeleteFile` set to TRUE. Its comment says that the entry goes when its handle closes, but that holds only if no other handle is open on the same file. With the classic disposition, Windows keeps the name in the folder, in a delete-pending state, until the last handle closes. The call has already succeeded by then, so `deleteOpen` returns success for a name that is still there.

This can happen within the program itself. Other parts of the service read files through `openFile`, and those readers probably share deletion, so a removal is allowed to start while a comparison is still reading. Take a folder `a` that holds `b.txt`, with one such reader on `b.txt`. Today the mark on `b.txt` succeeds and our handle closes, but the name remains. The mark on `a` is then refused with `ERROR_DIR_NOT_EMPTY`, and the user sees a "remove" failure for a folder whose contents were all reported as removed. If the reader closes a moment earlier, the same request succeeds.

Since Windows 10 version 1607 there is a second form of the disposition, `FileDispositionInfoEx`, which takes a set of flags. With the delete and POSIX-semantics flags, the name leaves the folder when the handle that marked it closes, while other open handles can still read the data. In the example the value passed is 0x3, `b.txt` disappears from `a` when our handle closes, and the mark on `a` then finds an empty folder. The reader carries on undisturbed.

The alternative is to retry the folder's removal for a while, as a lock wait does. That makes the user wait for a reader of unknown length and still fails if the reader outlasts the limit. It also does nothing for a single file whose name must be free again. Asking the file system for the right semantics removes the cause, so I prefer it.

Not every file system knows the newer form; FAT volumes, some network shares and older Windows versions reject it. I therefore try it first and, on any refusal, repeat the request in the classic form. Matching particular error codes for "not supported" would be fragile, because different systems report that differently. Repeating on every refusal costs one extra call on a path that is already failing, and it means that `GetLastError` afterwards describes the classic request. The error that `deleteOpen` reports and the test for `ERROR_ACCESS_DENIED` therefore keep their present basis.

That matters for read-only files. There is also a flag that ignores the read-only attribute, but I leave it out, because the code after the first mark already clears the attribute, and the fallback needs that code anyway. A file with attributes 0x21, read-only plus archive, is refused in both forms, has its attributes set to 0x20, and is then marked again. The second mark has to go through the same two-step request, otherwise a formerly read-only file would still linger while a reader holds it.

The write path has its own copy of the classic mark, for a file that it has just created and cannot reserve room for. Another reader may open that empty file while the write holds it, and the name would then stay behind after the failure. Using the shared helper there closes the gap. The result of the mark is still ignored, since the reservation error is what the caller needs. The SDK declares the newer constants only for programs built for a recent enough Windows version, so I spell out their values locally, next to the status constant that is already handled that way. The flags structure is a single `DWORD`, so a plain `DWORD` is enough.

A Windows test on NTFS should open a reader on a file, remove the file, and check that looking up the name gives not found while the reader is still open and can still read the content. A second case should remove a folder that holds such a file and expect success, and a third should repeat the first with the read-only attribute set. These checks depend on the volume, so they should be skipped where the file system lacks the newer form. On such volumes the name still waits for the last handle, and the new comment on the helper says so.

@@ -17,6 +17,13 @@
 
 // NTSTATUS values the steps tell apart.
 constexpr NTSTATUS statusNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+
+// FileDispositionInfoEx of SetFileInformationByHandle and two of its flags (Windows 10 1607):
+// delete, and take the name away at once as POSIX does. Spelled out here, as the SDK declares
+// them only for programs built for that version or a later one.
+constexpr int dispositionInfoEx = 21;
+constexpr DWORD dispositionDelete = 0x1;
+constexpr DWORD dispositionPosix = 0x2;
 
 // The most entries one directory query gives back at a time.
 constexpr std::size_t listingBuffer = 64 * 1024;
@@ -167,14 +174,28 @@
   return path;
 }
 
-// Marks the open entry for deletion, clearing a read-only attribute first as the Recycle Bin
-// would; it goes when its handle closes.
-Status deleteOpen(HANDLE handle, const std::string& path) {
+// Marks the open entry for deletion; false, with GetLastError telling why, when the system
+// refuses. Where the file system can, the name goes when `handle` closes, even while others
+// still have the entry open; elsewhere it goes when the last handle of the entry closes.
+bool markDeleted(HANDLE handle) {
+  DWORD flags = dispositionDelete | dispositionPosix;
+  if (::SetFileInformationByHandle(handle,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionInfoEx),
+                                   &flags, sizeof flags)) {
+    return true;
+  }
+  // Systems without this form refuse it with different errors, so every refusal is asked again
+  // the classic way, whose error is the one that counts.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return {};
-  }
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Marks the open entry for deletion (markDeleted), clearing a read-only attribute first as the
+// Recycle Bin would.
+Status deleteOpen(HANDLE handle, const std::string& path) {
+  if (markDeleted(handle)) return {};
   DWORD error = ::GetLastError();
   FILE_BASIC_INFO basic{};
   if (error == ERROR_ACCESS_DENIED &&
@@ -183,8 +204,7 @@
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
-        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                     sizeof disposition)) {
+        markDeleted(handle)) {
       return {};
     }
     error = ::GetLastError();
@@ -422,11 +442,7 @@
   auto before = describe(file, "stat", path);
   if (!before) return std::unexpected(before.error());
   if (auto reserved = reserve(file, bytes, before->info.size, path); !reserved) {
-    if (opened->created) {
-      FILE_DISPOSITION_INFO disposition{};
-      disposition.DeleteFile = TRUE;
-      ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    if (opened->created) (void)markDeleted(file);
     return std::unexpected(reserved.error());
   }
   if (auto written = writeAllAt(file, bytes, 0, path); !written) {
